The USM tests only play the agent. They use usmWrapRequest to produce replies, but never check what a client's own request looks like, how discovery with no known engine goes, or that a missing key stops a request. Replies for another user or from another engine are also untested, and so is whether an answer we cannot trust leaves our engine clock alone. A regression there would break polling or weaken the checks unnoticed. Please cover the client's half of the exchange, and have the tests share one sample PDU and one full check of it.

The need shows best in response(). It calls usmWrapRequest with the agent's user, keys and engine state, and its comment says that the function acts as the agent's sender there. That is a handy way to get replies, but usmWrapRequest is declared as the thing that builds a client's request. Its result is handed to usmUnwrapReply and judged by whether the reply is taken, what is read from it and whether the plain text shows in the bytes, so a request that goes out with the wrong time or a stray flag has no test of its own.

The header promises several things about requests that I can pin down. With a null engine the datagram is a discovery message: empty engine id, zero boots and time, and no protection. With an engine, the level of the user decides the protection. The function returns false when a key is missing. These promises matter to any poller, because a wrong discovery message means that no agent is ever learned.

On the receiving side, UsmRefusal::NotOurs is documented as another msgID, user or engine. TakesOnlyTheAnswerMeantForThisRequest tries the msgID: it passes 40 for a reply that carries 41 and expects NotOurs. The other two reasons belong in the same place, so I put them right after that check. Each takes a copy of the agent with a single difference, either the user name or the last byte of the engine id, and keeps the keys. The digest is therefore computed with our own key, and identity is the only thing left to refuse.

Before adding tests I want one sample PDU. sampleMessage, response and paddedResponse each build a ScopedPdu by hand with the same single OID, 1.3.6.1.2.1.1.3.0, and the new tests would need several more copies. I add uptimePdu, which takes the PDU type, the request id and an optional context engine id. The three existing builders then become one call each, with the same type, request id and context as before.

The checking side deserves the same treatment. The round-trip test looks at the request id, the binding count, the OID and the Null value type, while the padding test looks at the first three only. A shared expectUptimePdu checks all of these plus the PDU type and the context engine id, so no existing check is lost and several become stricter. The Null expectation holds for responses too, because encodeScopedPdu sends every binding's value as NULL.

One detail of that helper needs care. A gtest ASSERT inside a void helper leaves the helper, not the test that called it. If the value type check stayed behind in the round-trip test, a PDU without bindings would fail the size assertion in the helper, and the test would then index an empty vector. Keeping every access to VarBinds[0] inside the helper, after the size assertion, avoids that.

To inspect a request I need to read it the way an agent does. usmUnwrapReply is the wrong tool, since it judges answers to a request and would hide the frame details behind a refusal code. Instead, openRequest decodes the frame with decodeV3Message, zeroes the digest field at the reported offset, and verifies it with usmDigestMatches. It then decrypts with usmDecrypt when the Priv flag is set, and finally reads the scoped PDU. When a flag is absent, it expects the matching parameter field to be empty.

The padding allowance in openRequest has to follow the cipher. Clear data gets a maxPadding of 0, so a stray byte after the scoped PDU fails the decode. Encrypted data gets usmPrivacyBlock of the protocol, which is 16 for AES and 8 for DES. DES pads to whole blocks, so demanding zero padding there would reject a correct request.

For protection by level, a concrete input helps. An engine made by makeAgent has boots 3 and time 1000 at its Stamp. If I wrap an AuthNoPriv request 30 seconds after Stamp, the new test expects boots 3 and time 1030 in the frame, and flags with Auth plus Reportable when that was asked for. With the present lines, response() passes Clock::now() and never looks at the time it wrote, so a frame stuck at 1000 would go unnoticed. For NoAuthNoPriv I leave boots and time unchecked, because the header does not say what an unsigned request carries there.

Discovery is best tested as a flow. The first request is wrapped with empty keys and a null engine, since no key can be localised before the engine id is known. The agent answers with a Report in clear, which must be taken for msgID 77 and refused as NotOurs for 76. The test then fills an SnmpEngineState from that Report, localises the keys to the learned id, sends a signed and encrypted request, and takes the signed answer. At the end Synchronised must be true, because boots and time now come from an authenticated message.

The Report itself is written with encodeV3Message rather than through response(). I want boots 3 and time 1000 in it for certain, and whether usmWrapRequest puts them into an unauthenticated message is not something the header settles. The Report also repeats whatever user name the discovery request carried, as an agent would. That way the test does not fix a choice between an empty name and the real one, which the interface leaves open.

Missing keys get a table of level, presence of each key and expected result. The accepting rows matter as much as the refusing ones: NoAuthNoPriv works with no keys at all, and AuthNoPriv works without a privacy key. AuthPriv fails as soon as either key is absent. Next to it, a short test wraps the same AES request twice and expects different salts and different cipher text, since the AES salt is documented as eight random bytes.

The last gap is the clock. Our state starts at boots 3 and time 1000, while the agent moves on to boots 4. A clear Report is accepted, a Response signed with a key from another password is WrongDigest, and a genuine Response for another msgID is NotOurs. After each of these, our state must still read boots 3 and time 1000 and stay unsynchronised. Only the genuine answer to our msgID brings boots to 4. Without such a test, an implementation that copied boots before verifying the digest could pass.

I considered widening response() with options for a null engine, missing keys and hand-set boots, but then one helper would play both ends and its many parameters would obscure each case. Separate small helpers keep the agent's side and the client's side apart. The new cases stay with protocol pairs that the tests already use, and the DES pair is skipped where usmPrivacyAvailable says that the library lacks it. No expectation depends on wall-clock timing: the request time is computed from Stamp, and the clock test compares boots only once the genuine answer is taken.

@@ -16,6 +16,33 @@
 
 using Clock = SnmpEngineState::Clock;
 
+// The one binding of every scoped PDU that uptimePdu builds.
+const char* const kUptimeOid = "1.3.6.1.2.1.1.3.0";
+
+ScopedPdu uptimePdu(int pduType, std::int32_t requestId, const std::string& contextEngineId = {})
+{
+    ScopedPdu scoped;
+    scoped.ContextEngineID = contextEngineId;
+    scoped.Pdu.Type = pduType;
+    scoped.Pdu.RequestId = requestId;
+    scoped.Pdu.VarBinds.resize(1);
+    scoped.Pdu.VarBinds[0].Oid = kUptimeOid;
+    return scoped;
+}
+
+// Checks that scoped is what uptimePdu builds from the same arguments.
+void expectUptimePdu(const ScopedPdu& scoped, int pduType, std::int32_t requestId,
+                     const std::string& contextEngineId = {})
+{
+    EXPECT_EQ(scoped.ContextEngineID, contextEngineId);
+    EXPECT_EQ(scoped.Pdu.Type, pduType);
+    EXPECT_EQ(scoped.Pdu.RequestId, requestId);
+    ASSERT_EQ(scoped.Pdu.VarBinds.size(), 1u);
+    EXPECT_EQ(scoped.Pdu.VarBinds[0].Oid, kUptimeOid);
+    // The encoder sends every binding's value as NULL, so it decodes as Null.
+    EXPECT_EQ(scoped.Pdu.VarBinds[0].ValueType, BerTag::Null);
+}
+
 // Authentication and reportable flags, and a 12-byte placeholder digest of 'D's that can be
 // spotted in the encoded bytes.
 SnmpV3Message sampleMessage()
@@ -28,12 +55,7 @@
     message.Usm.EngineTime = 123456;
     message.Usm.UserName = "shaUser";
     message.Usm.AuthParameters = std::string(12, 'D');
-    ScopedPdu scoped;
-    scoped.Pdu.Type = BerTag::GetRequest;
-    scoped.Pdu.RequestId = 99;
-    scoped.Pdu.VarBinds.resize(1);
-    scoped.Pdu.VarBinds[0].Oid = "1.3.6.1.2.1.1.3.0";
-    message.Data = encodeScopedPdu(scoped);
+    message.Data = encodeScopedPdu(uptimePdu(BerTag::GetRequest, 99));
     return message;
 }
 
@@ -65,11 +87,7 @@
 
     ScopedPdu scoped;
     ASSERT_TRUE(decodeScopedPdu(back.Data, 0, scoped));
-    EXPECT_EQ(scoped.Pdu.RequestId, 99);
-    ASSERT_EQ(scoped.Pdu.VarBinds.size(), 1u);
-    EXPECT_EQ(scoped.Pdu.VarBinds[0].Oid, "1.3.6.1.2.1.1.3.0");
-    // A request's varbind is given no value, so it decodes as Null.
-    EXPECT_EQ(scoped.Pdu.VarBinds[0].ValueType, BerTag::Null);
+    expectUptimePdu(scoped, BerTag::GetRequest, 99);
 }
 
 // Rewrites one byte of an encoded sample message.
@@ -268,12 +286,7 @@
 std::string response(const Agent& agent, std::int32_t msgId, std::int32_t requestId,
                      int pduType = BerTag::GetResponse, bool reportable = false)
 {
-    ScopedPdu scoped;
-    scoped.ContextEngineID = agent.engine.EngineID;
-    scoped.Pdu.Type = pduType;
-    scoped.Pdu.RequestId = requestId;
-    scoped.Pdu.VarBinds.resize(1);
-    scoped.Pdu.VarBinds[0].Oid = "1.3.6.1.2.1.1.3.0";
+    const ScopedPdu scoped = uptimePdu(pduType, requestId, agent.engine.EngineID);
     std::string bytes;
     // usmWrapRequest acts as the agent's sender here, so the reply carries the agent's level,
     // keys, boots and time.
@@ -302,11 +315,22 @@
         ASSERT_EQ(usmUnwrapReply(good, 41, agent.user, agent.keys, &ours, Clock::now(), reply),
                   UsmRefusal::Ok);
         EXPECT_TRUE(reply.Authenticated);
-        EXPECT_EQ(reply.Scoped.Pdu.RequestId, 42);
+        expectUptimePdu(reply.Scoped, BerTag::GetResponse, 42, agent.engine.EngineID);
         // The plain text never shows on the wire.
         EXPECT_EQ(good.find("\x2b\x06\x01\x02\x01\x01\x03"), std::string::npos);
 
         EXPECT_EQ(usmUnwrapReply(good, 40, agent.user, agent.keys, &ours, Clock::now(), reply),
+                  UsmRefusal::NotOurs);
+        // The keys stay ours in both cases, so only the name or the engine id can be refused.
+        Agent otherUser = agent;
+        otherUser.user.UserName = "otherUser";
+        EXPECT_EQ(usmUnwrapReply(response(otherUser, 41, 42), 41, agent.user, agent.keys, &ours,
+                                 Clock::now(), reply),
+                  UsmRefusal::NotOurs);
+        Agent otherEngine = agent;
+        otherEngine.engine.EngineID = hexBytes("80 00 1f 88 80 aa bb cc ee");
+        EXPECT_EQ(usmUnwrapReply(response(otherEngine, 41, 42), 41, agent.user, agent.keys, &ours,
+                                 Clock::now(), reply),
                   UsmRefusal::NotOurs);
         // Some agents set the reportable flag on answers; it changes nothing.
         EXPECT_EQ(usmUnwrapReply(response(agent, 41, 42, BerTag::GetResponse, true), 41, agent.user,
@@ -338,12 +362,7 @@
 // Response with padding after it, encrypted and signed as usmWrapRequest does.
 std::string paddedResponse(const Agent& agent, std::int32_t id, const std::string& padding)
 {
-    ScopedPdu scoped;
-    scoped.ContextEngineID = agent.engine.EngineID;
-    scoped.Pdu.Type = BerTag::GetResponse;
-    scoped.Pdu.RequestId = id;
-    scoped.Pdu.VarBinds.resize(1);
-    scoped.Pdu.VarBinds[0].Oid = "1.3.6.1.2.1.1.3.0";
+    const ScopedPdu scoped = uptimePdu(BerTag::GetResponse, id, agent.engine.EngineID);
     SnmpV3Message message;
     message.MsgID = id;
     message.MsgFlags = V3Flags::Auth | V3Flags::Priv;
@@ -400,9 +419,7 @@
                                  agent.keys, &ours, Clock::now(), reply),
                   c.expected);
         if (c.expected == UsmRefusal::Ok) {
-            EXPECT_EQ(reply.Scoped.Pdu.RequestId, 51);
-            ASSERT_EQ(reply.Scoped.Pdu.VarBinds.size(), 1u);
-            EXPECT_EQ(reply.Scoped.Pdu.VarBinds[0].Oid, "1.3.6.1.2.1.1.3.0");
+            expectUptimePdu(reply.Scoped, BerTag::GetResponse, 51, agent.engine.EngineID);
         }
     }
 }
@@ -453,8 +470,237 @@
             // Authenticated follows how the reply was protected, so a clear Report is accepted but
             // not authenticated.
             EXPECT_EQ(reply.Authenticated, c.reply != SecurityLevel::NoAuthNoPriv);
+            expectUptimePdu(reply.Scoped, c.pduType, c.pduType == BerTag::Report ? 0 : 9,
+                            user.engine.EngineID);
         }
     }
+}
+
+// A Report in clear that shows the agent's engine id, boots and time, as an agent answers
+// discovery. userName is the name the request carried.
+std::string clearReport(const Agent& agent, std::int32_t msgId, const std::string& userName)
+{
+    SnmpV3Message message;
+    message.MsgID = msgId;
+    message.Usm.EngineID = agent.engine.EngineID;
+    message.Usm.EngineBoots = agent.engine.Boots;
+    message.Usm.EngineTime = agent.engine.Time;
+    message.Usm.UserName = userName;
+    message.Data = encodeScopedPdu(uptimePdu(BerTag::Report, 0, agent.engine.EngineID));
+    std::size_t authOffset = 0;
+    return encodeV3Message(message, authOffset);
+}
+
+// Reads a request as the agent does: the frame, then the digest and the cipher its flags name.
+void openRequest(const Agent& agent, const std::string& bytes, SnmpV3Message& message,
+                 ScopedPdu& scoped)
+{
+    std::size_t authOffset = 0;
+    ASSERT_TRUE(decodeV3Message(bytes, message, authOffset));
+    const std::string& digest = message.Usm.AuthParameters;
+    if ((message.MsgFlags & V3Flags::Auth) != 0) {
+        ASSERT_EQ(digest.size(), authMacLength(agent.user.Auth));
+        std::string zeroed = bytes;
+        zeroed.replace(authOffset, digest.size(), digest.size(), '\0');
+        EXPECT_TRUE(usmDigestMatches(agent.user.Auth, agent.keys.Auth, zeroed, digest));
+    } else {
+        EXPECT_TRUE(digest.empty());
+    }
+    std::string plain = message.Data;
+    std::size_t maxPadding = 0;
+    if ((message.MsgFlags & V3Flags::Priv) != 0) {
+        ASSERT_TRUE(usmDecrypt(agent.user.Priv, agent.keys.Priv, message.Usm.EngineBoots,
+                               message.Usm.EngineTime, message.Usm.PrivParameters, message.Data,
+                               plain));
+        maxPadding = usmPrivacyBlock(agent.user.Priv);
+    } else {
+        EXPECT_TRUE(message.Usm.PrivParameters.empty());
+    }
+    ASSERT_TRUE(decodeScopedPdu(plain, maxPadding, scoped));
+}
+
+TEST(UsmSecurity, DiscoveryLearnsTheEngineTheNextRequestNames)
+{
+    const Agent agent = makeAgent(SecurityLevel::AuthPriv, AuthProtocol::SHA1, PrivProtocol::AES128);
+    const auto now = Clock::now();
+    // Without an engine id there is nothing to localise keys to, so there are none yet.
+    std::string bytes;
+    ASSERT_TRUE(usmWrapRequest(agent.user, UsmLocalKeys{}, nullptr, now, 77, true,
+                               uptimePdu(BerTag::GetRequest, 78), bytes));
+    SnmpV3Message discovery;
+    ScopedPdu asked;
+    openRequest(agent, bytes, discovery, asked);
+    EXPECT_EQ(discovery.MsgID, 77);
+    EXPECT_EQ(discovery.MsgFlags, V3Flags::Reportable);
+    EXPECT_TRUE(discovery.Usm.EngineID.empty());
+    EXPECT_EQ(discovery.Usm.EngineBoots, 0u);
+    EXPECT_EQ(discovery.Usm.EngineTime, 0u);
+    expectUptimePdu(asked, BerTag::GetRequest, 78);
+
+    const std::string report = clearReport(agent, 77, discovery.Usm.UserName);
+    UsmReply other;
+    EXPECT_EQ(usmUnwrapReply(report, 76, agent.user, UsmLocalKeys{}, nullptr, now, other),
+              UsmRefusal::NotOurs);
+    UsmReply learned;
+    ASSERT_EQ(usmUnwrapReply(report, 77, agent.user, UsmLocalKeys{}, nullptr, now, learned),
+              UsmRefusal::Ok);
+    EXPECT_FALSE(learned.Authenticated);
+    expectUptimePdu(learned.Scoped, BerTag::Report, 0, agent.engine.EngineID);
+    EXPECT_EQ(learned.Message.Usm.EngineID, agent.engine.EngineID);
+    EXPECT_EQ(learned.Message.Usm.EngineBoots, 3u);
+    EXPECT_EQ(learned.Message.Usm.EngineTime, 1000u);
+
+    // What the Report said is enough for a request that the agent can verify and decrypt.
+    SnmpEngineState ours;
+    ours.EngineID = learned.Message.Usm.EngineID;
+    ours.Boots = learned.Message.Usm.EngineBoots;
+    ours.Time = learned.Message.Usm.EngineTime;
+    ours.Stamp = now;
+    UsmLocalKeys keys;
+    keys.Auth = localizedKeyFromPassword(agent.user.Auth, agent.user.AuthPassword, ours.EngineID);
+    keys.Priv = localizedKeyFromPassword(agent.user.Auth, agent.user.PrivPassword, ours.EngineID);
+    ASSERT_TRUE(usmWrapRequest(agent.user, keys, &ours, now, 79, true,
+                               uptimePdu(BerTag::GetRequest, 80, ours.EngineID), bytes));
+    SnmpV3Message request;
+    openRequest(agent, bytes, request, asked);
+    EXPECT_EQ(request.MsgFlags, V3Flags::Auth | V3Flags::Priv | V3Flags::Reportable);
+    EXPECT_EQ(request.Usm.EngineID, agent.engine.EngineID);
+    expectUptimePdu(asked, BerTag::GetRequest, 80, agent.engine.EngineID);
+
+    UsmReply answer;
+    ASSERT_EQ(usmUnwrapReply(response(agent, 79, 80), 79, agent.user, keys, &ours, now, answer),
+              UsmRefusal::Ok);
+    EXPECT_TRUE(answer.Authenticated);
+    EXPECT_FALSE(answer.Rebooted);
+    EXPECT_TRUE(ours.Synchronised);
+}
+
+TEST(UsmSecurity, ARequestIsProtectedAsTheLevelAsks)
+{
+    using L = SecurityLevel;
+    const struct
+    {
+        SecurityLevel level;
+        AuthProtocol auth;
+        PrivProtocol priv;
+        int flags;
+    } cases[] = {
+        {L::NoAuthNoPriv, AuthProtocol::SHA1, PrivProtocol::AES128, 0},
+        {L::AuthNoPriv, AuthProtocol::SHA256, PrivProtocol::None, V3Flags::Auth},
+        {L::AuthPriv, AuthProtocol::SHA512, PrivProtocol::AES128, V3Flags::Auth | V3Flags::Priv},
+        {L::AuthPriv, AuthProtocol::MD5, PrivProtocol::DES, V3Flags::Auth | V3Flags::Priv},
+    };
+    for (const auto& c : cases) {
+        if (c.level == L::AuthPriv && !usmPrivacyAvailable(c.priv))
+            continue;
+        const Agent agent = makeAgent(c.level, c.auth, c.priv);
+        // The engine was at 1000 at its Stamp, so 30 s later the request must say 1030.
+        const auto now = agent.engine.Stamp + std::chrono::seconds(30);
+        for (const bool reportable : {true, false}) {
+            SCOPED_TRACE(securityLevelName(c.level) + " " + authProtocolName(c.auth) +
+                         (reportable ? " reportable" : ""));
+            std::string bytes;
+            ASSERT_TRUE(usmWrapRequest(agent.user, agent.keys, &agent.engine, now, 61, reportable,
+                                       uptimePdu(BerTag::GetRequest, 62, agent.engine.EngineID),
+                                       bytes));
+            SnmpV3Message request;
+            ScopedPdu scoped;
+            openRequest(agent, bytes, request, scoped);
+            EXPECT_EQ(request.MsgID, 61);
+            EXPECT_EQ(int(request.MsgFlags), c.flags | (reportable ? V3Flags::Reportable : 0));
+            EXPECT_EQ(request.Usm.UserName, agent.user.UserName);
+            EXPECT_EQ(request.Usm.EngineID, agent.engine.EngineID);
+            if (c.level != L::NoAuthNoPriv) {
+                EXPECT_EQ(request.Usm.EngineBoots, 3u);
+                EXPECT_EQ(request.Usm.EngineTime, 1030u);
+            }
+            expectUptimePdu(scoped, BerTag::GetRequest, 62, agent.engine.EngineID);
+        }
+    }
+}
+
+TEST(UsmSecurity, ARequestNeedsTheKeysOfItsLevel)
+{
+    using L = SecurityLevel;
+    const struct
+    {
+        SecurityLevel level;
+        bool authKey;
+        bool privKey;
+        bool ok;
+    } cases[] = {
+        {L::NoAuthNoPriv, false, false, true}, {L::AuthNoPriv, true, false, true},
+        {L::AuthNoPriv, false, false, false},  {L::AuthPriv, true, true, true},
+        {L::AuthPriv, true, false, false},     {L::AuthPriv, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(securityLevelName(c.level) + (c.authKey ? " auth" : "") +
+                     (c.privKey ? " priv" : ""));
+        const Agent agent = makeAgent(c.level, AuthProtocol::SHA1, PrivProtocol::AES128);
+        UsmLocalKeys keys;
+        if (c.authKey)
+            keys.Auth = agent.keys.Auth;
+        if (c.privKey)
+            keys.Priv = agent.keys.Priv;
+        std::string bytes;
+        EXPECT_EQ(usmWrapRequest(agent.user, keys, &agent.engine, Clock::now(), 1, true,
+                                 uptimePdu(BerTag::GetRequest, 2, agent.engine.EngineID), bytes),
+                  c.ok);
+    }
+}
+
+TEST(UsmSecurity, EncryptsTheSameRequestWithANewSalt)
+{
+    const Agent agent = makeAgent(SecurityLevel::AuthPriv, AuthProtocol::SHA1, PrivProtocol::AES128);
+    SnmpV3Message sent[2];
+    for (SnmpV3Message& message : sent) {
+        std::string bytes;
+        ASSERT_TRUE(usmWrapRequest(agent.user, agent.keys, &agent.engine, agent.engine.Stamp, 1,
+                                   true, uptimePdu(BerTag::GetRequest, 2), bytes));
+        ScopedPdu scoped;
+        openRequest(agent, bytes, message, scoped);
+        EXPECT_EQ(message.Usm.PrivParameters.size(), 8u);
+    }
+    EXPECT_NE(sent[0].Usm.PrivParameters, sent[1].Usm.PrivParameters);
+    EXPECT_NE(sent[0].Data, sent[1].Data);
+}
+
+TEST(UsmSecurity, OnlyAnAuthenticatedAnswerMovesTheClock)
+{
+    Agent agent = makeAgent(SecurityLevel::AuthNoPriv, AuthProtocol::SHA256, PrivProtocol::None);
+    // Ours stays at boots 3 and time 1000 while the agent restarts.
+    SnmpEngineState ours = agent.engine;
+    const auto now = Clock::now();
+    agent.engine.Boots = 4;
+    agent.engine.Time = 5;
+    agent.engine.Stamp = now;
+    Agent forger = agent;
+    forger.keys.Auth =
+        localizedKeyFromPassword(agent.user.Auth, "otherPassword", agent.engine.EngineID);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        UsmRefusal expected;
+    } cases[] = {
+        {"a Report in clear", clearReport(agent, 7, agent.user.UserName), UsmRefusal::Ok},
+        {"signed with another key", response(forger, 7, 7), UsmRefusal::WrongDigest},
+        {"for another request", response(agent, 8, 8), UsmRefusal::NotOurs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsmReply reply;
+        EXPECT_EQ(usmUnwrapReply(c.bytes, 7, agent.user, agent.keys, &ours, now, reply),
+                  c.expected);
+        EXPECT_EQ(ours.Boots, 3u);
+        EXPECT_EQ(ours.Time, 1000u);
+        EXPECT_FALSE(ours.Synchronised);
+    }
+    UsmReply reply;
+    EXPECT_EQ(usmUnwrapReply(response(agent, 7, 7), 7, agent.user, agent.keys, &ours, now, reply),
+              UsmRefusal::Ok);
+    EXPECT_EQ(ours.Boots, 4u);
+    EXPECT_TRUE(ours.Synchronised);
 }
 
 TEST(UsmSecurity, KeepsTheTimeWindowAndSeesARestart)
